Several EngineRules tests pass even when the rules misbehave. Calls made before the link are thrown away unchecked in the report test, and the transmission test discards whatever the answer itself causes. The announcements are only counted, at the end of twelve seconds, and the answer comes after the tries have run out, so nothing shows that an answer ends them. Elsewhere one check covers several events, which hides a call made too late. Please make these cases fail when a call is wrong or comes at the wrong event. The rules' behaviour stays as it is.

These tests have one instrument: FakeHost records each call as a word, and Take hands over the words and empties the record. A check is therefore only as strong as the moment at which Take is called. Several cases call it too late, or call it and ignore the result, and then a wrong call goes unnoticed.

The clearest example is the report test. It calls Tick(0, 2125, 3) on rules that have no terminal, with the comment that nothing should happen. It then links window 7 and calls host.Take() without looking at what comes back. If the rules posted the figures to window 0, the record would hold "post 0 32775 2125", and the bare Take would drop it. The comment makes a claim that the test does not check. I take the calls right after that Tick and expect none, then expect exactly "linked" after the reply.

The transmission test has the same bare Take after its own kReply. There it hides anything the rules might do besides Linked when the answer arrives, such as starting to transmit. Expecting "linked" costs one line and follows from what the first test already establishes about an answer from window 7.

The first test has a different weakness. It ticks from 100 to 12000 ms and compares only the number of recorded calls with kAnnounceTries, which is 10. Suppose the rules ignored the interval and announced at the start and then on each tick until they reached ten. They would be finished by 900 ms, the total would still be 10, and the present check would pass. Under the new lines the first check comes after the tick at 900 ms and expects a single "announce", so that fault shows ten words where one is expected. The ticks from 1000 to 12000 ms must then bring the remaining kAnnounceTries - 1. Because the words themselves are compared, some other call can no longer stand in for an announcement.

I stop the first stretch at 900 ms on purpose. The interval is 1000 ms, and whether the next announcement falls on the tick at 1000 or on the one after it is a detail of the comparison in the rules. The test has no reason to fix that detail, and either choice fits ten announcements into twelve seconds.

The same test's name says that the engine announces until it is answered, yet the valid answer arrives only after all ten tries are used up. Rules that kept announcing to a linked terminal would pass, because there is nothing left to announce by then. This needs a separate case in which the answer comes early. In it, a reply with no window and the engine's own kAnnounce arrive first, and by 1500 ms there must be two announcements and no link. Then window 7 answers, and the ticks run on to 12000 ms. If the answer were ignored by the announcing, further "announce" words would turn up among the reports.

Ticking a linked engine also produces its figures, so the new case cannot simply expect silence. With the constant values 2125 and 10 it expects one mark report and one SNR report, "post 7 32775 2125" and "post 7 32776 10", since each number is sent only when it has changed. I considered leaving the reports out of the comparison, but an exact list is simpler and also catches a report that repeats itself.

The remaining places are checks that cover several events at once. In the first test, two replies from window 7 and a decoded character share one Take, so rules that called Linked only on the second reply would pass. I take the calls after the first reply, and the repeated reply then has to add nothing. At the end of a transmission, one check covers Decoded, Echoed and two calls of TransmissionEnded. If the first TransmissionEnded were silent and the second one sent kTransmitDone, the list would still read "post 7 32771 65", "post 7 32772 0". With a check after each of those steps, the first end has to give the report itself, and the second end together with the late echo has to give nothing. I also decode a 'C' afterwards and expect "post 7 32771 67", because the receiver's characters must be shown again once the terminal is receiving.

The transmission that the terminal breaks off is similar. EngineHost describes Receive as stopping at once, but the present list would accept a Receive that is put off until TransmissionEnded. Checking "transmit" and "receive" before that event rules this out. The later check then expects only "exit", so an end report for the broken-off transmission still fails it.

For the figures I use a table of ticks, the same form as the table that the transmission test already has. Each row holds a time, a mark, an SNR and the calls expected from that tick alone. The tick at 200 ms must send nothing, although the mark has moved from 2125.4 to 2131, and the one at 600 ms must send both new numbers. At 1100 ms the SNR of 4.2 still rounds to 4, so nothing goes out, and at 1200 ms the value -150 is reported as -99. The combined lists were already exact about the values, and the rows add which tick each one belongs to. A failing row prints its time, so it is easy to find.

I did think about making FakeHost complain in its destructor when calls are left untaken. It would not help here, because the weak places do call Take and either ignore the result or call it after too many events. The expectations belong in the cases themselves. They rest on the declared rules and on the sequences that the present checks already accept, so I expect them to pass without any change to EngineRules, though a run still has to confirm that.

@@ -31,16 +31,19 @@
   EngineRules rules(host, host, true);
   rules.Start(0);
   rules.Decoded('A');  // nobody to tell yet
-  for (int ms = 100; ms <= 12000; ms += 100) rules.Tick(ms, 2125, 10);
-  EXPECT_EQ(host.Take().size(), static_cast<size_t>(kAnnounceTries));
+  for (int ms = 100; ms <= 900; ms += 100) rules.Tick(ms, 2125, 10);
+  EXPECT_EQ(host.Take(), Calls{"announce"});  // the next one is not due yet
+  for (int ms = 1000; ms <= 12000; ms += 100) rules.Tick(ms, 2125, 10);
+  EXPECT_EQ(host.Take(), Calls(kAnnounceTries - 1, "announce"));
   rules.Handle(engine::kReply, 0);  // no window: not an answer
   rules.Handle(engine::kAnnounce, 5);  // our own broadcast coming back
   rules.Handle(0x7FFFFFFF, 1);
   EXPECT_EQ(host.Take(), Calls{});
   rules.Handle(engine::kReply, 7);
-  rules.Handle(engine::kReply, 7);
+  EXPECT_EQ(host.Take(), Calls{"linked"});
+  rules.Handle(engine::kReply, 7);  // linked already
   rules.Decoded('\xE9');
-  EXPECT_EQ(host.Take(), (Calls{"linked", "post 7 32771 233"}));
+  EXPECT_EQ(host.Take(), Calls{"post 7 32771 233"});
 
   EngineRules alone(host, host, false);  // started by the operator: one announcement
   alone.Start(0);
@@ -52,7 +55,7 @@
   FakeHost host;
   EngineRules rules(host, host, true);
   rules.Handle(engine::kReply, 7);
-  host.Take();
+  EXPECT_EQ(host.Take(), Calls{"linked"});
   const struct {
     uintptr_t code;
     intptr_t value;
@@ -74,36 +77,69 @@
     EXPECT_EQ(host.Take(), s.expected) << s.code << " " << s.value;
   }
   rules.Decoded('Q');  // the receiver hearing the station itself is not shown
+  EXPECT_EQ(host.Take(), Calls{});
   rules.Echoed('A');
+  EXPECT_EQ(host.Take(), Calls{"post 7 32771 65"});
   rules.TransmissionEnded();
-  rules.TransmissionEnded();
+  EXPECT_EQ(host.Take(), Calls{"post 7 32772 0"});
+  rules.TransmissionEnded();  // reported already
   rules.Echoed('B');  // too late: the terminal is receiving
-  EXPECT_EQ(host.Take(), (Calls{"post 7 32771 65", "post 7 32772 0"}));
+  EXPECT_EQ(host.Take(), Calls{});
+  rules.Decoded('C');  // the receiver is shown again
+  EXPECT_EQ(host.Take(), Calls{"post 7 32771 67"});
 
   rules.Handle(engine::kMode, engine::kModeTransmit);
   rules.Handle(engine::kMode, engine::kModeReceive);
+  EXPECT_EQ(host.Take(), (Calls{"transmit", "receive"}));  // at once, not when the sound has ended
   rules.TransmissionEnded();  // the end of a transmission the terminal broke off: no report
   rules.Handle(engine::kExit, 0);
-  EXPECT_EQ(host.Take(), (Calls{"transmit", "receive", "exit"}));
+  EXPECT_EQ(host.Take(), Calls{"exit"});
 }
 
 TEST(EngineRules, ReportsBothNumbersTwiceASecondWhileTheyChange) {
   FakeHost host;
   EngineRules rules(host, host, true);
   rules.Tick(0, 2125, 3);  // not linked: nothing
+  EXPECT_EQ(host.Take(), Calls{});
   rules.Handle(engine::kReply, 7);
-  host.Take();
-  rules.Tick(100, 2125.4, 3.4);
-  rules.Tick(200, 2131, 4);  // within half a second of the last report
-  EXPECT_EQ(host.Take(), (Calls{"post 7 32775 2125", "post 7 32776 3"}));
-  rules.Tick(600, 2131, 4);
-  rules.Tick(1100, 2131, 4.2);  // unchanged
-  rules.Tick(1200, 2131, -150);
-  EXPECT_EQ(host.Take(), (Calls{"post 7 32775 2131", "post 7 32776 4", "post 7 32776 -99"}));
+  EXPECT_EQ(host.Take(), Calls{"linked"});
+  const struct {
+    double nowMs;
+    double markHz;
+    double snrDb;
+    Calls expected;
+  } steps[] = {
+      {100, 2125.4, 3.4, {"post 7 32775 2125", "post 7 32776 3"}},
+      {200, 2131, 4, {}},  // within half a second of the last report
+      {600, 2131, 4, {"post 7 32775 2131", "post 7 32776 4"}},
+      {1100, 2131, 4.2, {}},  // unchanged
+      {1200, 2131, -150, {"post 7 32776 -99"}},
+  };
+  for (const auto& s : steps) {
+    rules.Tick(s.nowMs, s.markHz, s.snrDb);
+    EXPECT_EQ(host.Take(), s.expected) << s.nowMs;
+  }
   rules.Handle(engine::kSync, 0);  // asks for both now
   rules.Tick(1300, 2131, -150);
   EXPECT_EQ(host.Take(), (Calls{"post 7 32775 2131", "post 7 32776 -99"}));
 }
 
+TEST(EngineRules, AnAnswerEndsTheAnnouncementsBeforeTheTriesRunOut) {
+  FakeHost host;
+  EngineRules rules(host, host, true);
+  rules.Start(0);
+  rules.Handle(engine::kReply, 0);  // neither of these is an answer: the announcing goes on
+  rules.Handle(engine::kAnnounce, 5);
+  for (int ms = 100; ms <= 1500; ms += 100) rules.Tick(ms, 2125, 10);
+  EXPECT_EQ(host.Take(), Calls(2, "announce"));
+  EXPECT_FALSE(rules.linked());
+  rules.Handle(engine::kReply, 7);
+  EXPECT_EQ(host.Take(), Calls{"linked"});
+  EXPECT_EQ(rules.terminal(), 7);
+  for (int ms = 1600; ms <= 12000; ms += 100) rules.Tick(ms, 2125, 10);
+  // Only the two numbers, once each as they do not change.
+  EXPECT_EQ(host.Take(), (Calls{"post 7 32775 2125", "post 7 32776 10"}));
+}
+
 }  // namespace
 }  // namespace zk
